Add Bash tab completion to keldrin. The tool now has five subcommands with many long options, and the only way to find a name is to open `--help`. `keldrin completion bash` should print a script that a user can source. It should complete subcommand names, the long options of the subcommand being typed, and the category names after `--type`, including later ones in a comma-separated list. `--to` should offer folders first, and `--ext`, `--partition` and `--retries` should not offer file names. The script must follow the options the program really accepts. Existing subcommands keep working as they do.

The command line is declared in one place with CLI11: each subcommand is added to `app`, and its options are bound to an options struct. That declaration already holds what a completion script needs, namely which subcommands exist and which long options each takes. Today none of it reaches the shell. A user who types `keldrin recover card.img --keep` and presses Tab gets nothing useful, because Bash knows nothing about `--keep-paths`.

The simplest answer would be a hand-written script shipped beside the binary. I reject it because it would be a second copy of the option list, and it would go stale the first time somebody adds a flag. CLI11 lets me read the declarations back: `get_subcommands` returns the subcommands of an app, `get_options` its options, and `get_lnames` the long names of one option. If the program prints the script from the live `app`, a new flag appears in completion without further work.

So I add a sixth subcommand, `completion`, with one required argument, `SHELL`, which must be `bash`. Asking for the shell by name costs the user one word and leaves room for others later without changing what `keldrin completion bash` means. Any other shell name is a parse error like a bad `--type` value, so it ends with the usual code for bad arguments.

This subcommand needs no options struct and no Run function declared in a shared header. It is about the command line itself, and the `app` object it has to read lives in `main`. A local function, `PrintBashCompletion`, takes `app` by const reference and writes to standard output. The comment above `main` says that each subcommand has an options struct and a matching Run function, which stops being true for `completion`, so I amend it.

Names alone are not enough, because the right suggestion after an option depends on its value. Most values here are paths: `SOURCE`, `OUTPUT`, `--map` and `--image`. For those the best behaviour is Bash's own file completion, which already copes with spaces in names. I register the function with `-o default` and leave `COMPREPLY` empty in those cases, so Bash falls back to file names by itself.

Some options do not take a file. `--to` names a destination folder, so the script turns on `dirnames`, and Bash tries directories before it falls back to files. `--partition` and `--retries` take numbers and `--ext` takes extensions, so listing the current directory there is noise, and the script switches the `default` fallback off. These distinctions are not recorded in the CLI11 declarations in a form I can rely on. I therefore keep the pointers that `add_option` returns and pass the option names on with `get_name`, instead of typing the names again inside the script.

`--type` is the one option with a fixed vocabulary. Its six categories are written out twice today, once in the description and once in the `CLI::IsMember` check, and completion would make a third copy. I move them into one constant, `kCategories`, and build the description, the check and the script's word list from it. The description still reads `Categories: photo,audio,video,document,archive,other`, because joining the list with commas in the same order gives exactly that text. The check accepts the same six names as before.

Commas need care, since the option splits its value at them. For the partial word `photo,vi`, a plain `compgen -W` would compare the whole word with the list and find nothing. The script matches only the part after the last comma, here `vi`, and hands the part up to and including that comma to `compgen -P` as a prefix. The result is `photo,video`. For `vi` alone the prefix is empty and the result is `video`. I also set `nospace` there, so that the user can type a comma straight after a completed name.

The equals form needs care too. With its default word breaks, Bash splits `--type=ph` into the words `--type`, `=` and `ph`, so the word before the cursor is `=` and not the option. The script looks one word further back in that case. When the cursor stands right after the equals sign, the current word is `=` itself, and the script treats it as empty.

The options offered depend on the subcommand, which the script reads from the first word after `keldrin`. At that first position it offers the subcommand names and the top-level long options. Later it offers options only when the word begins with a dash, so an empty word after `scan` leads to files, which is what `SOURCE` wants. For `keldrin recover card.img --keep`, the `recover` branch holds `--keep-paths` and completes to it. For `keldrin image a b --re`, the `image` branch gives `--retries`, and `--restart` is not offered because `image` does not have it.

`compopt`, which changes these fallbacks while completion runs, does not exist in very old Bash releases. I send its error output to `/dev/null`, so on such a shell the user merely sees file names where nothing or only folders would be better. Names and categories still complete there, because they depend on `compgen` alone.

The script contains one shell expansion with a percent sign, `${cur%,*}`. I print the whole text through one `std::printf` format, because the script then reads top to bottom as the user will see it, with a handful of `%s` places. The price is that this percent sign has to be doubled in the source. Assembling the text from a dozen concatenated pieces would avoid that, but it would be much harder to check.

For existing users, the one visible difference is that the top-level help lists one more subcommand. In the dispatch, `completion` sits beside the others and returns `kExitOk` after printing. The lines that run `RunLs`, `RunRecover` and `RunImage` keep their calls and arguments. Today `keldrin completion bash` fails in parsing because no such subcommand exists. Afterwards it prints the script and returns 0.

A test should run `keldrin completion bash`, expect code 0 and pass the output through `bash -n`. It should then source the script, set `COMP_WORDS` and `COMP_CWORD`, call `_keldrin` and look at `COMPREPLY`. Worth pinning are `rec` at the first position giving `recover`, `photo,vi` after `--type` giving `photo,video`, the same through the equals form, and an empty reply after `--retries`. It should also check that `--type` still rejects a name outside the six, and that an unknown shell name is refused as a bad argument.

@@ -1,6 +1,8 @@
 // keldrin: find and recover deleted or lost files from a terminal.
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/exit_codes.h"
@@ -9,8 +11,81 @@
 
 using namespace keldrin::cli;
 
+namespace {
+
+// The categories --type accepts; its description and the completion script list them too.
+const std::vector<std::string> kCategories = {"photo",    "audio",   "video",
+                                              "document", "archive", "other"};
+
+std::string Join(const std::vector<std::string>& words, char separator) {
+  std::string joined;
+  for (const std::string& word : words) {
+    if (!joined.empty()) joined += separator;
+    joined += word;
+  }
+  return joined;
+}
+
+// The long names of the options `app` itself takes, with their dashes.
+std::vector<std::string> LongNames(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : app.get_options()) {
+    for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+  }
+  return names;
+}
+
+// Prints a Bash completion script for the subcommands and options declared in `app`. `type` is the
+// option that takes categories, `folder` the one that takes a folder, and `no_files` a Bash
+// pattern of the options whose values are not paths. Every other value completes as a file name.
+int PrintBashCompletion(const CLI::App& app, const std::string& type, const std::string& folder,
+                        const std::string& no_files) {
+  std::vector<std::string> top = LongNames(app);
+  std::string cases;
+  for (const CLI::App* sub : app.get_subcommands({})) {
+    top.push_back(sub->get_name());
+    cases += "      " + sub->get_name() + ") words=\"" + Join(LongNames(*sub), ' ') + "\" ;;\n";
+  }
+  // This is a printf format, so the percent sign of the shell expansion is doubled.
+  std::printf(R"sh(# Bash completion for keldrin; load it with: source <(keldrin completion bash)
+_keldrin() {
+  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]} head= words=
+  COMPREPLY=()
+  # Bash splits --name=value into three words.
+  if [[ $cur == "=" ]]; then
+    cur=
+  elif [[ $prev == "=" ]]; then
+    prev=${COMP_WORDS[COMP_CWORD-2]}
+  fi
+  case $prev in
+    %s)
+      [[ $cur == *,* ]] && head=${cur%%,*},
+      compopt -o nospace +o default 2>/dev/null
+      COMPREPLY=($(compgen -P "$head" -W "%s" -- "${cur##*,}"))
+      return ;;
+    %s) compopt -o dirnames 2>/dev/null; return ;;
+    %s) compopt +o default 2>/dev/null; return ;;
+  esac
+  if [[ $COMP_CWORD == 1 ]]; then
+    words="%s"
+  elif [[ $cur == -* ]]; then
+    case ${COMP_WORDS[1]} in
+%s    esac
+  fi
+  COMPREPLY=($(compgen -W "$words" -- "$cur"))
+}
+complete -o default -F _keldrin keldrin
+)sh",
+              type.c_str(), Join(kCategories, ' ').c_str(), folder.c_str(), no_files.c_str(),
+              Join(top, ' ').c_str(), cases.c_str());
+  return kExitOk;
+}
+
+}  // namespace
+
 // Parses the command line with CLI11 into one options struct per subcommand, then runs the
-// matching Run function and returns its exit code.
+// matching Run function and returns its exit code. Only completion has neither: it is answered
+// here, from the declarations in `app`.
 int main(int argc, char** argv) {
   CLI::App app{
       "Norvenda Keldrin: finds deleted and lost files on memory cards, USB sticks, disks and "
@@ -61,17 +136,20 @@
   RecoverOptions rec;
   auto* rec_cmd = app.add_subcommand("recover", "Scan a source and copy the files found to DIR");
   rec_cmd->add_option("SOURCE", rec.source, "Image file, block device or IMAGE:N")->required();
-  rec_cmd->add_option("--to", rec.to, "Destination folder (never on the scanned source)")
+  auto* to_opt = rec_cmd
+      ->add_option("--to", rec.to, "Destination folder (never on the scanned source)")
       ->required();
   rec_cmd->add_flag("--deep", rec.deep, "Deep scan (resumes an interrupted one)");
   rec_cmd->add_flag("--restart", rec.restart, "Start a deep scan over instead of resuming");
-  // Values are split at commas and each one must be one of the six names, so "--type photo,video"
+  // Values are split at commas and each one must be in kCategories, so "--type photo,video"
   // adds two entries.
-  rec_cmd->add_option("--type", rec.types, "Categories: photo,audio,video,document,archive,other")
+  auto* type_opt = rec_cmd
+      ->add_option("--type", rec.types, "Categories: " + Join(kCategories, ','))
       ->delimiter(',')
-      ->check(CLI::IsMember({"photo", "audio", "video", "document", "archive", "other"}));
+      ->check(CLI::IsMember(kCategories));
   // Extensions are split at commas too but are not checked against any list here.
-  rec_cmd->add_option("--ext", rec.extensions, "Extensions, e.g. jpg,pdf")->delimiter(',');
+  auto* ext_opt = rec_cmd
+      ->add_option("--ext", rec.extensions, "Extensions, e.g. jpg,pdf")->delimiter(',');
   rec_cmd->add_flag("--keep-paths", rec.keep_paths,
                     "Recreate the original folders instead of category folders");
   rec_cmd->add_flag("--force", rec.force, "Allow a destination on the scanned source");
@@ -89,7 +167,7 @@
   img_cmd->add_option("OUTPUT", img.output, "Image file to write (emptied first if it exists)")
       ->required();
   // PositiveNumber excludes 0, which ImageOptions keeps to mean the whole source.
-  img_cmd
+  auto* partition_opt = img_cmd
       ->add_option("--partition", img.partition,
                    "Copy only partition N of the source's partition table")
       ->check(CLI::PositiveNumber);
@@ -101,10 +179,17 @@
                       "sector by sector, kept in this map (GNU ddrescue's mapfile format). Run "
                       "the same command again to continue; finished sectors are never read again");
   // NonNegativeNumber allows 0, the default.
-  img_cmd
+  auto* retries_opt = img_cmd
       ->add_option("--retries", img.retries,
                    "With --map: read the bad sectors again this many times at the end")
       ->check(CLI::NonNegativeNumber);
+
+  std::string shell;
+  auto* completion_cmd = app.add_subcommand(
+      "completion", "Print a tab completion script: source <(keldrin completion bash)");
+  completion_cmd->add_option("SHELL", shell, "Shell to print the script for: bash")
+      ->required()
+      ->check(CLI::IsMember({"bash"}));
 
   try {
     app.parse(argc, argv);
@@ -124,6 +209,11 @@
     if (*scan_cmd) return RunScan(scan);
     if (*ls_cmd) return RunLs(ls);
     if (*rec_cmd) return RunRecover(rec);
+    if (*completion_cmd) {
+      return PrintBashCompletion(
+          app, type_opt->get_name(), to_opt->get_name(),
+          Join({ext_opt->get_name(), partition_opt->get_name(), retries_opt->get_name()}, '|'));
+    }
     if (*img_cmd) {
       // The arguments are joined with single spaces and no quoting, e.g. "keldrin image /dev/sdb
       // card.img".
